The command table test checks new-archive names only for described files of at most 12 characters, yet a longer name is cut at its last dot instead of its first. If that rule slipped, two long names could share one archive and the table would still pass. Please cover new archives on both sides of the 12-character limit, and long names staying whole when extracting, adding and making an archive, up to 100 characters. Adding should also be checked for the archive kinds whose rows lack one description choice or a blank header.

The table compares whole command lines, so it is the right place to catch a misplaced blank or operand. Its weakness is the choice of inputs. The comment above the rows says that a new archive's name stops at the first dot, and the example is A.B.C giving A.rar. That is only half of the rule. The header for archive kinds says that BaseName cuts a DOS name at its first dot but a long name at its last dot, so that two long names never share one new archive. NewArchiveCommand is declared as using the base name plus .rar, so the long half of the rule belongs in these rows too.

Take report.part1.txt, which has 16 characters. Under the long rule its archive is report.part1.rar. If NewArchiveCommand treated it as a DOS name, the archive would be report.rar, and report.part2.txt would get the same one. The neighbouring new-archive rows use A.B.C and tools.zip, which are both short, so they would stay green through that mistake. A row for report.part1.txt fails at once, because its expected text names report.part1.rar.

The limit itself deserves a pair of rows. IsLongName is documented as more than 12 characters, so a name of exactly 12 is still a DOS name. I use ab.cdef.ghij, which has 12 characters and must give ab.rar, and ab.cdef.ghijk, which has 13 and must give ab.cdef.rar. The two inputs differ by one letter, so an off-by-one in the comparison breaks exactly one of them and its label says which. Both names contain two dots, because with a single dot the first and the last are the same and the row would prove nothing.

The adding rows have a different gap. ARJ and LZH appear with kOnly, while HA and ZIP appear with kWith, and the RAR row beside them combines kOnly with a blank header. If one kind ignored the add argument and always used a fixed operand, its row could still match. For example, an LZH command that never inserted file_id.diz would satisfy the present line, " /c lha a x.lzh X.HDR >nul". With kWith, the expected text becomes " /c lha a x.lzh file_id.diz X.HDR >nul", and that error shows. The same reasoning gives ARJ a row with the description, and gives RAR, HA and ZIP a row with a real header only.

The blank header is the other easy thing to lose. It still occupies its place, so ARJ with kOnly and " " must leave three blanks between X.ARJ and >nul. An implementation that trimmed or skipped an empty-looking header would leave fewer. I give ARJ, HA and LZH such a row, since RAR and ZIP already have one nearby.

I considered looping over the kinds and building the expected text from a prefix, the name, the add text and the header. That would be shorter, but it would repeat the joining logic in the test and could repeat its mistakes. Literal rows keep each expectation independent, and a failure still prints the label of one command. The existing helpers E and A and the three-argument NewArchiveCommand call are enough, so no new helper is needed.

Long names also need a check outside the new-archive rows, because the command table header promises that a long name is used whole. The present length check uses a 12-character name, so it cannot reveal a cut at 12. I pin one extraction and one addition with holiday.photos, in the ZIP and ARJ kinds, by their full text. For the upper end I use the 100 characters that DescribedName can hold: 96 letters and .txt. The archive's name is then also 100 characters long, because .rar replaces .txt. The 28 characters of switches, 100, 100, 11 for file_id.diz, 12 for the header and four blanks add up to 255.

The comment above the table has to change as well, since its first-dot sentence would contradict the 13-character row below it. Nothing in the program changes, and the existing expectations keep their text. I leave out long names without a dot and names padded with trailing blanks, because they are questions about the base name more than about forming a command, and probably belong with the checks of BaseName.

@@ -33,7 +33,8 @@
 TEST(CommandTableTest, EveryCommandIsFormedByteForByte) {
   // A header of " " stands for none and still takes its place: the blank before it, itself and the
   // blank after it make three in a row. New archive lines end in a blank and have no >nul, and
-  // their archive's name stops at the first dot, so A.B.C gives A.rar.
+  // their archive's name stops at the first dot, so A.B.C gives A.rar. For a name of more than 12
+  // characters it stops at the last dot instead, so ab.cdef.ghijk gives ab.cdef.rar.
   const CommandCase commands[] = {
       {"rar extraction", E(K::RAR, "A.RAR.ZIP"),
        " /c rar x -o+ -c- -std -av- A.RAR.ZIP file_id.diz >nul"},
@@ -49,19 +50,40 @@
        " /c rar a -o- -av- -c- -std A.rar A.B.C A.HDR "},
       {"new archive, header only, blank header", NewArchiveCommand("tools.zip", kOnly, " "),
        " /c rar a -o- -av- -c- -std tools.rar tools.zip   "},
+      {"new archive, 12 characters, two dots", NewArchiveCommand("ab.cdef.ghij", kOnly, "A.HDR"),
+       " /c rar a -o- -av- -c- -std ab.rar ab.cdef.ghij A.HDR "},
+      {"new archive, 13 characters, two dots", NewArchiveCommand("ab.cdef.ghijk", kOnly, "A.HDR"),
+       " /c rar a -o- -av- -c- -std ab.cdef.rar ab.cdef.ghijk A.HDR "},
+      {"new archive with description, long name",
+       NewArchiveCommand("report.part1.txt", kWith, "A.HDR"),
+       " /c rar a -o- -av- -c- -std report.part1.rar report.part1.txt file_id.diz A.HDR "},
       {"rar adding", A(K::RAR, "A.RAR.ZIP", kWith, "A.HDR"),
        " /c rar a -o- -av- -c- -std A.RAR.ZIP file_id.diz A.HDR >nul"},
       // One blank header with ADD " ": NAME, three blanks, >nul.
       {"rar adding, blank header", A(K::RAR, "X.RAR", kOnly, " "),
        " /c rar a -o- -av- -c- -std X.RAR   >nul"},
+      {"rar adding, header only", A(K::RAR, "X.RAR", kOnly, "X.HDR"),
+       " /c rar a -o- -av- -c- -std X.RAR X.HDR >nul"},
       {"arj adding", A(K::ARJ, "X.ARJ", kOnly, "X.HDR"), " /c arj a X.ARJ X.HDR >nul"},
+      {"arj adding with description", A(K::ARJ, "X.ARJ", kWith, "X.HDR"),
+       " /c arj a X.ARJ file_id.diz X.HDR >nul"},
+      {"arj adding, blank header", A(K::ARJ, "X.ARJ", kOnly, " "), " /c arj a X.ARJ   >nul"},
       {"ha adding", A(K::HA, "DATA.HAM", kWith, "DATA.HDR"),
        " /c ha a DATA.HAM file_id.diz DATA.HDR >nul"},
+      {"ha adding, header only", A(K::HA, "DATA.HAM", kOnly, "DATA.HDR"),
+       " /c ha a DATA.HAM DATA.HDR >nul"},
+      {"ha adding, blank header", A(K::HA, "DATA.HAM", kWith, " "),
+       " /c ha a DATA.HAM file_id.diz   >nul"},
       {"pkzip adding", A(K::ZIP, "PACK.ZIP", kWith, "PACK.HDR"),
        " /c pkzip -a PACK.ZIP file_id.diz PACK.HDR >nul"},
       {"pkzip adding, blank header", A(K::ZIP, "PACK.ZIP", kWith, " "),
        " /c pkzip -a PACK.ZIP file_id.diz   >nul"},
+      {"pkzip adding, header only", A(K::ZIP, "PACK.ZIP", kOnly, "PACK.HDR"),
+       " /c pkzip -a PACK.ZIP PACK.HDR >nul"},
       {"lha adding", A(K::LZH, "x.lzh", kOnly, "X.HDR"), " /c lha a x.lzh X.HDR >nul"},
+      {"lha adding with description", A(K::LZH, "x.lzh", kWith, "X.HDR"),
+       " /c lha a x.lzh file_id.diz X.HDR >nul"},
+      {"lha adding, blank header", A(K::LZH, "x.lzh", kOnly, " "), " /c lha a x.lzh   >nul"},
   };
   for (const CommandCase& c : commands) EXPECT_EQ(c.formed, c.expected) << c.what;
 }
@@ -74,5 +96,18 @@
   EXPECT_EQ(NewArchiveCommand("ABCDEFGHIJKL", kWith, "ABCDEFGHIJKL").size(), 83u);
 }
 
+// A name of more than 12 characters is not cut to a DOS name in the commands.
+TEST(CommandTableTest, LongNamesArePassedWhole) {
+  EXPECT_EQ(E(K::ZIP, "holiday.photos.zip"),
+            " /c pkunzip -e -o holiday.photos.zip file_id.diz >nul");
+  EXPECT_EQ(A(K::ARJ, "holiday.photos.arj", kWith, "X.HDR"),
+            " /c arj a holiday.photos.arj file_id.diz X.HDR >nul");
+  // A described name holds at most 100 characters. The switches take 28, the archive's name with
+  // .rar 100, and the file, file_id.diz and the header 100, 11 and 12. Four single blanks bring
+  // the sum to 255.
+  const std::string longest = std::string(96, 'n') + ".txt";
+  EXPECT_EQ(NewArchiveCommand(longest, kWith, "ABCDEFGHIJKL").size(), 255u);
+}
+
 }  // namespace
 }  // namespace kalvrex
